The proxy settings test only checks that the service's current option map has no "proxy-password" entry, so a password sent under another name or replaced by a later map goes unnoticed. Have the test fail if the password appears in any options request received up to that check, including one sent while a proxy is set.

The proxy test stores `10.0.0.1:1080`, `me` and `pa55`, and then asserts that `service.options()` does not contain the key `proxy-password`. That looks at one key in the map the service holds at that moment. It says nothing about the value `pa55`, nor about what earlier requests carried. The test also sets no plain option while the proxy settings are in place, although sending the option map is the most likely way for the password to end up in the wrong request.

Suppose the core sent `{"t":"Options","c":{"socks-password":"pa55"}}`. The present assertion passes, because the key has a different name. With the new check, the dumped content contains `pa55` and the test fails. A plain read, `{"t":"Options","c":null}`, dumps to `null` and still passes, as it should.

`received()` already returns the raw requests, but searching all of them for `pa55` would be wrong, because the `Socks` request is meant to carry it. So `FakeService` gets `contentsOf`, which parses the recorded requests under the lock and returns the content of those with the given variant, in order of arrival. I prefer this to checking `options()` for more key names, because a list of names can only cover the ones I think of, and the current map hides anything a later request replaced. `received()` stays as it is for tests that compare exact text.

A loop over no requests would prove nothing, so the test first sets `allow-websocket` to `Y` and checks that the service holds it. Setting an option probably reads the map and sends it back before the export replies, so no extra wait should be needed. I do this before the settings are cleared, while the core still has a password it could misplace. I do not pin the number of `Options` requests, since how many reads the core makes is not what this test is about.

@@ -145,6 +145,19 @@
     {
         std::lock_guard lock(mutex_);
         return socks_;
+    }
+    // The contents of the requests of one variant, in order of arrival; null stands for a read.
+    std::vector<nlohmann::json> contentsOf(const std::string& variant)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<nlohmann::json> contents;
+        for (const std::string& request : received_) {
+            const auto msg = nlohmann::json::parse(request);
+            if (msg.at("t") == variant) {
+                contents.push_back(msg.at("c"));
+            }
+        }
+        return contents;
     }
     // The raw text of the requests in order of arrival, so tests can check the exact wire form.
     std::vector<std::string> received()
@@ -300,6 +313,14 @@
     EXPECT_FALSE(service.options().contains("proxy-password")) << "never among the plain options";
     EXPECT_EQ(async([](int64_t p) { wire_main_get_socks(p); }), "[0, [10.0.0.1:1080, me, pa55]]");
 
+    // A plain option set now sends the option map while the core has a password to misplace. The
+    // value is looked for, not a key, so it's found under any name and in replaced maps too.
+    async([](int64_t p) { wire_main_set_option(p, text("allow-websocket"), text("Y")); });
+    EXPECT_EQ(service.options().value("allow-websocket", ""), "Y");
+    for (const auto& content : service.contentsOf("Options")) {
+        EXPECT_EQ(content.dump().find("pa55"), std::string::npos) << content;
+    }
+
     // Clearing sends three empty texts, not null, because null would be a request to read. The
     // core then reports them as an empty list, not as a list of three blanks.
     async([](int64_t p) { wire_main_set_socks(p, text(""), text(""), text("")); });
